The landing summary tests can compare the line of a landing other than the one they mean. The helper that plays a seeded run promises to start from scratch on each call, but progress saved after one play, such as an unlocked laser, still reaches the next play in the same test. A departure that fails is also not stopped on, so the test plays on or feeds gold and damage into a landing that never began. Make every play start like a fresh install, stop at a failed departure, and cover both saved progress and waiting after an earlier landing.

The comment on PlayAndSummarise says that it starts from scratch on each call, so that one test can play twice. What it actually does is narrower. It drops the old runtime, calls DataManager::ResetTest, unlocks the gun and builds a new runtime with the given seed. ResetTest puts the levels to 0 and the flags to false, and it saves nothing. The two diamond counters, the game mode, the one-time history flags and the save folder therefore pass from one play to the next unless something else happens to reset them.

The save folder matters most. Load remembers the current catalogue as the last good one and then loads the Main scene. The scene's catalogue reload falls back to those remembered levels only when no progress file can be read. If "player.fun" was written after the first play, the reload reads it, and the reset in memory a moment earlier has no effect. The comment gives the static levels as the only thing that outlives the runtime, but the files outlive it too.

A concrete case shows this. Suppose a test plays seed 5 for 600 frames, unlocks the laser, saves and plays seed 5 for 600 frames again. With the present helper the laser flag is cleared and then comes back from the file. Since the summary lists every unlocked weapon, the second line gets a laser entry after the gun entry and differs from the first. With a full reset the folder is empty when the scene loads, the laser stays locked, and the second line equals the first, with only the gun in its damage list.

The smallest repair would be to add the missing resets to the helper one by one. I decide against that, because LandingFixture::SetUp already does this work: it empties the save folder, resets the catalogue, the diamond counters, the game mode, the history flags, the play-through count and the input, and builds the runtime from the member seed. A second list in the helper is how the gap arose, and it would fall behind again. Setting seed to runSeed and calling SetUp keeps one definition of a fresh start. Restart is no substitute, since it only replaces the runtime.

The order needs some care. SetUp assigns a new runtime over the old one, and with make_unique the new object is built before the old one is destroyed. The helper therefore still calls runtime.reset() first. That also means that anything the old scene does to static fields or files while it closes happens before SetUp wipes them. SetUp derives the folder name from the current test and the process id, so a repeated call reuses the same path, and TearDown still removes it.

The second weakness is the departure. Depart checks its steps with ASSERT macros, and a failed ASSERT returns only from the function that contains it. PlayAndSummarise then carries on and runs all its frames, so the reader gets a mismatch between two lines in addition to the real cause. The helper returns a string, so it can't use an ASSERT macro itself. It can ask HasFatalFailure after Depart and return a short text that says what went wrong. The test still fails, because the fatal failure is already recorded, but no frames are spent on it.

The two tests that call Land directly have the same problem in a worse form. After a failed departure they go on to feed gold through MonsterManager::instance or damage through the weapon sliders, and if the scene is not in the expected state, those pointers may not be safe to use. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. When the departure succeeds, the wrapper changes nothing, so the exact lines these tests expect stay as they are.

A new test should pin the saved-progress case, and it must not pass merely because nothing was saved. After SaveData the written catalogue also becomes the last good one, so a plain LoadData would show the laser unlocked even if the write had failed. The test therefore clears the catalogue, remembers the cleared state and only then loads, so an unlocked laser can only have come from the file. After that it plays again, expects the same line as before and checks that no laser appears in it. It also raises gunDamageLevel, because a stronger gun would probably change the damage figure as well.

The waiting test deserves a matching case. Today it plays once without a departure, which says nothing about a landing played earlier in the same test. I keep that check, then play a short landing of 60 frames whose line must differ from the waiting text, and then wait again for 3000 frames and expect the waiting text once more. The expected text moves into one constant, so the three comparisons can't drift apart. Its wording and the original check stay unchanged.

@@ -13,20 +13,24 @@
 
 class LandingSummaryTest : public LandingFixture {
 protected:
-    // Starts from scratch on each call, so one test can play twice. The old runtime goes first,
-    // then the static DataManager levels are reset, since they outlive it.
+    // Starts from scratch on each call, so one test can play several times. The old runtime goes
+    // first, since closing its scene may still touch static fields or saves. SetUp then empties
+    // the save folder, which outlives the runtime just as the static fields do, puts those fields
+    // back to a fresh install and builds the new runtime from `seed`.
     std::string PlayAndSummarise(uint64_t runSeed, int frames, bool depart = true)
     {
         runtime.reset();
-        DataManager::ResetTest();
-        DataManager::weaponGunUnlocked = true;
-        runtime = std::make_unique<Runtime>(runSeed);
-        RegisterGameScenes(*runtime);
+        seed = runSeed;
+        SetUp();
         Load();
         // Load and Depart are called separately, instead of Land, so a run can stay at the mother
         // ship.
-        if (depart)
+        if (depart) {
             Depart();
+            // A failed ASSERT returns from Depart only; there is no landing to play then.
+            if (HasFatalFailure())
+                return "the child ship did not depart";
+        }
         runtime->RunFrames(frames, frame);
         return LandingSummary();
     }
@@ -44,13 +48,17 @@
 
 TEST_F(LandingSummaryTest, WithoutInputTheShipWaitsAndTheLineSaysSo)
 {
-    EXPECT_EQ(PlayAndSummarise(5, 3000, false),
-              "no landing: the child ship waits at the mother ship (nothing happens without input)");
+    const std::string waiting =
+        "no landing: the child ship waits at the mother ship (nothing happens without input)";
+    EXPECT_EQ(PlayAndSummarise(5, 3000, false), waiting);
+    // A landing played before must not be taken for one of the next play.
+    EXPECT_NE(PlayAndSummarise(5, 60), waiting);
+    EXPECT_EQ(PlayAndSummarise(5, 3000, false), waiting);
 }
 
 TEST_F(LandingSummaryTest, CountsClearedWavesGoldAndLife)
 {
-    Land();
+    ASSERT_NO_FATAL_FAILURE(Land());
     MonsterManager& director = *MonsterManager::instance;
     // Gold is 30 from the first wave plus 8 and 3 from the second, 41 in all; each settlement call
     // closes one wave, giving 2.
@@ -67,6 +75,26 @@
     EXPECT_EQ(LandingSummary(), "waves cleared: 2, gold earned: 41, base life: 0/10, damage: gun 0.0 (0%)");
 }
 
+// The scene's catalogue reload prefers a progress file to the levels in memory, so a file written
+// after one play would change the next play if it were left in the save folder.
+TEST_F(LandingSummaryTest, ProgressSavedAfterOnePlayDoesNotReachTheNext)
+{
+    const std::string first = PlayAndSummarise(5, 600);
+    // An unlocked weapon is listed even without damage, so a laser that came through would show.
+    DataManager::weaponLaserUnlocked = true;
+    DataManager::gunDamageLevel = 3;
+    DataManager::SaveData();
+    // With a cleared catalogue as the fallback, the laser can only come back from the file.
+    DataManager::ResetTest();
+    DataManager::RememberAsLastGood();
+    DataManager::LoadData();
+    ASSERT_TRUE(DataManager::weaponLaserUnlocked) << "the progress file was not written";
+
+    const std::string second = PlayAndSummarise(5, 600);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second.find("laser"), std::string::npos) << second;
+}
+
 } // namespace
 
 namespace {
@@ -78,7 +106,7 @@
     // Set before Land, because loading the scene falls back to the levels remembered at that
     // moment.
     DataManager::weaponLaserUnlocked = true;
-    Land();
+    ASSERT_NO_FATAL_FAILURE(Land());
     // The amounts add up to 100, so each share equals its damage.
     WeaponDamageSlider::gunWeaponDamageSlider->DealDamage(30);
     WeaponDamageSlider::laserWeaponDamageSlider->DealDamage(60);
